The coverage routines read every row of a region's window from west to east, although the per-cell arrays are stored column by column. On a tall grid, each step therefore lands a whole column further on in memory. Each covered cell also decides again which kind of value it gets. Make the walk follow storage order and settle the value mode once per call, because regions are rasterised in large numbers. Marked cells, counts, values and window bounds must stay the same. The order of the cells from gridCoveredCells8 and the leftover contents of the cross scratch may change.

The header fixes the storage: cell (i, j) is at (j - 1) * ny + (i - 1), so the cells of one column are neighbours and the cells of one row are ny elements apart. The last part of coverRegion does the opposite of what this layout favours. Its outer loop runs over rows i, its inner loop over columns j, and a bool named in is toggled whenever the count of a cell is odd.

The cost is easy to see with numbers. With ny = 1000 and a window of 100 rows by 200 columns, consecutive steps of the inner loop are 1000 bytes apart in cross and inside, and 4000 bytes apart in rgrid, whose elements are floats. Nearly every step touches a different cache line from the one before, and the line is wanted again only when the next row comes round, 200 steps later. The loop that clears the window already goes column by column, so only the walk has the wrong order.

The row order exists because the state is carried from west to east in a single bool. Swapping the two loops alone would break that, since each row needs its own state while a column is processed. So the question is where to keep one state per row.

A separate vector with one flag per row would work, but it means an allocation in each call, and callers such as the grid assignment rasterise one triangle at a time, where the window may be only a few cells. The cross array already has a byte for every cell of the window, and the header calls it scratch. I can therefore add to each cell's count the sum already held by its west neighbour. After that step the byte holds the number of crossings in its row up to and including that column, and the cell is inside when this sum is odd.

This gives the same answer as the toggle. Take a row whose three window cells hold the counts 1, 0 and 1. Today in becomes true at the first cell, stays true at the second and becomes false at the third, so the first two cells are visited. With sums the bytes become 1, 1 and 2, which are odd, odd and even, so the same two cells are visited.

The modulo rule carries over as well. Suppose the first cell has been crossed 255 times and the second once. Today the first count is odd and turns the state on, and the second turns it off. With sums the first byte stays at 255, and the second becomes 256 modulo 256, which is 0 and therefore even. Since 256 is even, wrapping never changes the lowest bit, however many columns are added up. I do the addition on unsigned bytes, as addCrossing does now, so addCrossing becomes addCrossings with the amount as a parameter, and the edge loop passes 1.

The first column of the window must not look west. For jx1 = 1 there is no such column, and for a call limited by colFirst the neighbour belongs to another block that may be filled at the same time. The walk therefore adds only for j > jx1. This is safe because crossings west of the window are already counted in column jx1. All reads and writes of cross stay between jx1 and jx2, which the header promises to callers that split a grid into column blocks.

I keep the summing and the visiting as two loops over each column. The first is a plain byte addition of one column onto the next, which a compiler can probably vectorise, and the second tests the sums and calls visit. Merging them would put the call into the middle of the addition and gain nothing, because the column is still in the cache when the second loop reads it.

The second piece of per-cell work is in gridInsidePolygon. Its lambda tests apply, intMode, realMode and n == 5 for every covered cell, although none of them can change during a call. These branches are well predicted, so I expect a smaller gain here than from the memory order. Still, the choice reads more clearly when it is made once, with a small function for each mode. The precedence has to stay: intMode first, then realMode, then the triangle value for n == 5. Without apply, or when no mode fits, the cells are only marked and counted.

If coverRegion stayed one template on the visitor, a visitor per mode would instantiate the window search and the edge loop again for each of them. So I split it. countCrossings finds the window, clears it and counts the crossings, and depends only on the coordinate type. walkCovered is the only part that depends on the visitor. countCrossings returns false where coverRegion returns early today, for n <= 0 and for an empty window, so both callers stop before the walk. The bounds jy1, jx1, jy2 and jx2 are still set by the same statements, and ncount is still 0 in those cases.

The position formula is now needed by both halves, so the local lambda at becomes a small function cellAt that takes ny. The clearing can then also use the fact that a column of the window is one run of bytes, with std::fill_n for cross and, when reset is set, for inside. gridCoveredCells8 passes a null inside together with reset false, so inside must remain untouched in that case, and it does.

Two effects are visible from outside. The cells of gridCoveredCells8 come out by column and then by row, so in ascending array position, instead of row by row. The header says they come in no set order, so callers may not rely on the old one, and ascending positions suit a caller that goes on to write values into the same arrays. The bytes left in cross are sums instead of single counts. Since cross is documented as scratch and its window is cleared at the start of each call, I see no harm in that, but it is worth checking that nothing reads it afterwards.

Values cannot depend on the new order. Each cell is visited at most once per call, and addMode adds to that cell's own previous value, so no floating-point sum is regrouped. The triangle value is computed from the same sample point, j * dx and i * dy in type T, and a degenerate triangle without a value still leaves rgrid alone while the cell is marked and counted.

Tests should pin down the equivalence rather than the speed. Useful cases are a region with a hole, so that a row goes in, out and in again, a cell crossed more than 127 times followed by further crossings to the east, and a window split into column blocks compared with the whole call. For gridCoveredCells8, the cells should be compared as a set with those marked by grid_inside_polygon_8. Each value mode needs one call with addMode and one without. The opening comment of the file describes a row walk, so it has to describe the column walk and its sums instead.

@@ -1,10 +1,11 @@
-// Region coverage of grid cells by crossing counts and a row walk (see grid_coverage.h).
+// Region coverage of grid cells by crossing counts and a column walk (see grid_coverage.h).
 //
 // Each edge adds one crossing to the cell of every row line it crosses (an endpoint exactly on a row line
 // counts as above it); a crossing left of the window counts in the window's first column so that each
-// row starts in the right state. Walking a row west to east, a cell is inside when an odd number of
-// crossings lie left of its sample point. Only the parity of a count matters: counts are kept modulo 256
-// in their byte and read by their lowest bit, so a cell crossed more than 127 times stays right.
+// row starts in the right state. The walk takes the window column by column, as the cells are stored, and
+// adds to each count the sum of its west neighbour: a cell is inside when that sum, the crossings left of
+// its sample point, is odd. Only the parity matters: counts and sums are kept modulo 256 in their byte and
+// read by their lowest bit, so a cell crossed more than 127 times stays right.
 #include "geometry/grid_coverage.h"
 
 #include <algorithm>
@@ -32,8 +33,15 @@
 
 namespace {
 
-inline void addCrossing(std::int8_t& c) {
-  c = static_cast<std::int8_t>(static_cast<std::uint8_t>(static_cast<std::uint8_t>(c) + 1u));
+// Array position of cell (i, j) in a grid of ny rows.
+inline std::size_t cellAt(int ny, int i, int j) {
+  return static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ny) + static_cast<std::size_t>(i - 1);
+}
+
+// Adds more crossings to a count, modulo 256.
+inline void addCrossings(std::int8_t& c, std::int8_t more) {
+  const unsigned sum = static_cast<unsigned>(static_cast<std::uint8_t>(c)) + static_cast<std::uint8_t>(more);
+  c = static_cast<std::int8_t>(static_cast<std::uint8_t>(sum));
 }
 inline bool oddCount(std::int8_t c) { return (static_cast<std::uint8_t>(c) & 1u) != 0; }
 
@@ -44,16 +52,16 @@
   return interpolateTriangleUnchecked(x, y, px, py, pz, z);
 }
 
-// The coverage walk shared by the routines below: finds the window, counts the crossings and calls
-// visit(c, i, j) for every cell (i, j), at c, whose sample point lies inside the region.
-template <typename T, typename Visit>
-void coverRegion(std::int8_t* inside, std::int8_t* cross, int ny, int nx, T dx, T dy, int marginY, int marginX,
-                 bool reset, int& jy1, int& jx1, int& jy2, int& jx2, const T* px, const T* py, int n,
-                 const int* ringEnds, int nr, int colFirst, int colLast, Visit&& visit) {
+// The first half of the coverage, shared by the routines below: finds the window, clears it and counts the
+// crossings in it, ready for walkCovered. False when the window has no cell; no array is touched then.
+template <typename T>
+bool countCrossings(std::int8_t* inside, std::int8_t* cross, int ny, int nx, T dx, T dy, int marginY,
+                    int marginX, bool reset, int& jy1, int& jx1, int& jy2, int& jx2, const T* px, const T* py,
+                    int n, const int* ringEnds, int nr, int colFirst, int colLast) {
   if (n <= 0) {
     jy1 = jx1 = 1;
     jy2 = jx2 = 0;
-    return;
+    return false;
   }
   T xmin = px[0], xmax = px[0], ymin = py[0], ymax = py[0];
   for (int p = 1; p < n; ++p) {
@@ -68,17 +76,14 @@
   // its first column, so the cells inside come out as for the whole window.
   jx1 = std::max(gridIndexOf(xmin / dx), std::max(std::max(marginX, 1), colFirst));
   jx2 = std::min(gridIndexOf(xmax / dx), std::min(nx - marginX, colLast));
-  if (jx1 > jx2 || jy1 > jy2) return;
-
-  const std::size_t rows = static_cast<std::size_t>(ny);
-  auto at = [rows](int i, int j) {
-    return static_cast<std::size_t>(j - 1) * rows + static_cast<std::size_t>(i - 1);
-  };
+  if (jx1 > jx2 || jy1 > jy2) return false;
+
+  // The window's part of a column is one run of bytes.
+  const std::size_t height = static_cast<std::size_t>(jy2 - jy1 + 1);
   for (int j = jx1; j <= jx2; ++j) {
-    for (int i = jy1; i <= jy2; ++i) {
-      cross[at(i, j)] = 0;
-      if (reset) inside[at(i, j)] = 0;
-    }
+    const std::size_t first = cellAt(ny, jy1, j);
+    std::fill_n(cross + first, height, std::int8_t{0});
+    if (reset) std::fill_n(inside + first, height, std::int8_t{0});
   }
 
   int p = 0;
@@ -97,7 +102,7 @@
         const T xc = vertical ? xa : (s * xa - ya + static_cast<T>(i) * dy) / s;
         const int j = gridIndexOf(xc / dx);
         if (j > jx2) continue;
-        addCrossing(cross[at(i, j < jx1 ? jx1 : j)]);
+        addCrossings(cross[cellAt(ny, i, j < jx1 ? jx1 : j)], 1);
       }
     }
     if (k <= nr && ringEnds[k - 1] == p + 1) {
@@ -113,12 +118,21 @@
     }
   }
 
-  for (int i = jy1; i <= jy2; ++i) {
-    bool in = false;
-    for (int j = jx1; j <= jx2; ++j) {
-      const std::size_t c = at(i, j);
-      if (oddCount(cross[c])) in = !in;
-      if (in) visit(c, i, j);
+  return true;
+}
+
+// The second half: sums the counts of the window eastward and calls visit(c, i, j) for every cell (i, j),
+// at c, whose sample point lies inside the region, in the order the cells are stored. The window's first
+// column never looks west: that column may belong to another block, or not exist.
+template <typename Visit>
+void walkCovered(std::int8_t* cross, int ny, int jy1, int jx1, int jy2, int jx2, Visit&& visit) {
+  for (int j = jx1; j <= jx2; ++j) {
+    if (j > jx1) {
+      for (int i = jy1; i <= jy2; ++i) addCrossings(cross[cellAt(ny, i, j)], cross[cellAt(ny, i, j - 1)]);
+    }
+    for (int i = jy1; i <= jy2; ++i) {
+      const std::size_t c = cellAt(ny, i, j);
+      if (oddCount(cross[c])) visit(c, i, j);
     }
   }
 }
@@ -130,23 +144,32 @@
                        const T* px, const T* py, const float* pz, int n, const int* ringEnds, int nr,
                        int colFirst = 1, int colLast = INT_MAX) {
   ncount = 0;
-  const int ivalue = nearestInteger(value);
-  coverRegion<T>(inside, cross, ny, nx, dx, dy, marginY, marginX, reset, jy1, jx1, jy2, jx2, px, py, n, ringEnds,
-                 nr, colFirst, colLast, [&](std::size_t c, int i, int j) {
+  if (!countCrossings<T>(inside, cross, ny, nx, dx, dy, marginY, marginX, reset, jy1, jx1, jy2, jx2, px, py, n,
+                         ringEnds, nr, colFirst, colLast))
+    return;
+  auto markAnd = [&](auto&& assign) {
+    walkCovered(cross, ny, jy1, jx1, jy2, jx2, [&](std::size_t c, int i, int j) {
       inside[c] = 1;
       ++ncount;
-      if (!apply) return;
-      if (intMode) {
-        igrid[c] = addMode ? igrid[c] + ivalue : ivalue;
-      } else if (realMode) {
-        rgrid[c] = addMode ? rgrid[c] + value : value;
-      } else if (n == 5) {
-        float z = 0.0f;
-        // A degenerate triangle that has no value at the sample point leaves the cell's value alone.
-        if (triangleValue(static_cast<T>(j) * dx, static_cast<T>(i) * dy, px, py, pz, z))
-          rgrid[c] = addMode ? rgrid[c] + z : z;
-      }
+      assign(c, i, j);
     });
+  };
+  // What a covered cell gets is the same for the whole call: it is settled here, not at each cell.
+  if (apply && intMode) {
+    const int ivalue = nearestInteger(value);
+    markAnd([=](std::size_t c, int, int) { igrid[c] = addMode ? igrid[c] + ivalue : ivalue; });
+  } else if (apply && realMode) {
+    markAnd([=](std::size_t c, int, int) { rgrid[c] = addMode ? rgrid[c] + value : value; });
+  } else if (apply && n == 5) {
+    markAnd([=](std::size_t c, int i, int j) {
+      float z = 0.0f;
+      // A degenerate triangle that has no value at the sample point leaves the cell's value alone.
+      if (triangleValue(static_cast<T>(j) * dx, static_cast<T>(i) * dy, px, py, pz, z))
+        rgrid[c] = addMode ? rgrid[c] + z : z;
+    });
+  } else {
+    markAnd([](std::size_t, int, int) {});
+  }
 }
 
 }  // namespace
@@ -175,6 +198,9 @@
                        int colFirst, int colLast) {
   cells.clear();
   int jy1, jx1, jy2, jx2;
-  coverRegion<double>(nullptr, cross, ny, nx, dx, dy, 0, 0, false, jy1, jx1, jy2, jx2, px, py, n, ringEnds, nr,
-                      colFirst, colLast, [&](std::size_t c, int i, int j) { cells.push_back({c, i, j}); });
-}
+  if (!countCrossings<double>(nullptr, cross, ny, nx, dx, dy, 0, 0, false, jy1, jx1, jy2, jx2, px, py, n,
+                              ringEnds, nr, colFirst, colLast))
+    return;
+  walkCovered(cross, ny, jy1, jx1, jy2, jx2,
+              [&](std::size_t c, int i, int j) { cells.push_back({c, i, j}); });
+}
